The buffered cross-check of the element echo and formula text runs with a single output arrangement: 64 KiB blocks, standard output that is not a terminal, stream 6 on standard output, and a fresh error log. Whether the echo's records join the pending output depends on these conditions, so a fault in another arrangement would go unnoticed. The same long sequence of entries should also be compared with the reference for much smaller blocks, a terminal console, stream 6 directed to its own file, and an error log that already holds text. A failure should say which arrangement it occurred in.

The buffered test sends 3000 random parse results through one stream layer, once with `render_reference` and once with `render_one_pass`, and compares the console, the error log and the returned texts. That is the right comparison, but the `run` lambda fixes its surroundings. It builds a default `memory_io`, so `terminal` is false, no environment variable is set and no log file exists beforehand. It then builds `streams s(io, 1 << 16)`.

Those surroundings matter because the echo does not always take the same way through the record writer. `write_joined_records` joins both echo records to the pending output in one step only when the stream is joinable. Otherwise it delivers the records one at a time. `joinable` refuses a stream whose first record is still pending, one whose output is immediate, and one where the pending size plus the new size reaches the block size. So the arrangement of the output decides which code is exercised.

The comment beside the stream layer says that the small blocks make the echo meet many flushes. I doubt that. An entry echoes at most 24 elements, and with ten characters to a pair an echo is probably under 300 bytes. For 3000 entries that is well below a million bytes per stream, so a block of 65536 bytes is probably filled no more than a dozen or so times. Only a handful of echoes ever fall close to a block end.

Consider an echo of 100 bytes when 900 bytes are pending. With the present block, 900 + 100 is 1000, far below 65536, so the size condition lets the echo join. With a block of 1000, the sum 1000 is not below the block size, so the echo must take the separate way. With 850 bytes pending the sum is 950, and the size condition is satisfied again. A block of 1000 therefore moves between the two ways every few entries, which is exactly the alternation I want to check.

A block of 64 goes further. The 100-byte echo can never join there, even with nothing pending, because 0 + 100 already exceeds 64. Records longer than the block then have to go through the ordinary way each time. I keep 65536 as the first arrangement, so the present case survives, and add 4096, 1000, 300 and 64.

The terminal is a separate matter. On a terminal the output is immediate, so console output is never joinable, however much room there is. Over a long run, the error log has meanwhile delivered its first record and would probably be joinable by itself. One stream ready and the other not throughout a run is a combination the buffered test does not reach, since its standard output is never a terminal. Setting `io.terminal` from the arrangement is enough to produce it.

Stream 6 is the third condition. The notation hint for status -1 goes to stream 6, which shares standard output unless `DUXA6` names a file. When the two are separate, the console holds echoes without the hint lines between them, and the hints have an output of their own. I set the variable to `/mem/hints` and read that file back after the run. One arrangement combines this with the terminal, because the console then behaves differently while the hint file does not.

The last condition is an error log file that already has content. `connect_stream` opens an existing file unchanged, and the stream state has a flag for cutting the file after its first record. An echo that joined too early could leave old text behind or place its records wrongly. I prefill `/mem/log` with a mebibyte of `#`, probably more than the whole run writes, so any leftover tail would differ between the two renderings. I compare only with the reference and do not assert how the old text disappears, because that rule belongs to the stream layer.

I considered a separate test for each arrangement. Each would repeat the generation of results, the run and the comparisons, or need several helpers for a difference of one or two fields. A value-parameterised test would avoid the repetition, but it would change the name under which this test is run. A table of `output_setup` values with a loop in the existing test keeps the name and the random seeds. `SCOPED_TRACE(setup.name)` then puts the arrangement into every failure message.

With the hint file there are four results per run, and `std::get<2>` or `std::get<3>` would tell a reader little. I return a small `run_output` struct with `console`, `log`, `hints` and `texts` instead of the tuple. The three present comparisons stay, under names, and the comparison of the hints joins them. The texts themselves remain pairs of element count and text, so the body of the entry loop is untouched.

A test of arrangements can pass without ever having produced them. If `DUXA6` had no effect, both hint texts would be empty and would agree. I therefore also require that `expected.hints` is empty exactly when the arrangement does not ask for a hint file. This needs at least one status of -1 among the results. The random statuses span -6 to 30, so with 3000 entries about 80 are expected, and the seeds are fixed anyway.

Everything is still compared after `stop_run`, which disconnects the streams, so pending bytes are written before the strings are read. The `EXPECT_EQ(end.status, 0)` in the catch block continues to guard against a run that ends with a report. I do not compare the sequence of writes, because joined delivery promises the same bytes and not the same division into blocks. For that reason the outputs as a whole are the right thing to pin down.

The cost is modest. Nine arrangements with two renderings each make eighteen runs of 3000 entries, all in memory, where there were two. The parse results are generated once and shared, so every arrangement sees the same entries and a failure in only one of them points at the arrangement rather than at the data. Beyond the test, the file needs the standard header for `std::size_t` and an opening comment that mentions the two kinds of check.

@@ -1,9 +1,11 @@
 // The element echo and the formula text as the entry loop renders them in one pass, against
 // the reference: the walk of their layouts by edited_write, then the squeeze position by
-// position.
+// position. One test gives each entry a stream layer of its own, the other takes many entries
+// through one run, once for each of the output setups listed below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <tuple>
@@ -20,6 +22,28 @@
 namespace {
 
 using namespace cross_checks;
+
+// How the output of a run is set up: the conditions that decide whether the echo's records
+// join the pending output or are delivered one by one.
+struct output_setup {
+  const char* name;
+  std::size_t block = 1 << 16;  // the size at which pending output is written
+  bool terminal = false;        // standard output is a terminal: its records do not wait
+  bool hints_in_file = false;   // DUXA6 names a file: stream 6 leaves standard output
+  bool old_log = false;         // the error log's file holds a long text already
+};
+
+constexpr output_setup output_setups[] = {
+    {.name = "blocks of 65536 bytes"},
+    {.name = "blocks of 4096 bytes", .block = 4096},
+    {.name = "blocks of 1000 bytes", .block = 1000},
+    {.name = "blocks of 300 bytes", .block = 300},
+    {.name = "blocks of 64 bytes, shorter than most echoes", .block = 64},
+    {.name = "console on a terminal", .terminal = true},
+    {.name = "stream 6 in a file", .hints_in_file = true},
+    {.name = "console on a terminal, stream 6 in a file", .terminal = true, .hints_in_file = true},
+    {.name = "error log with an earlier text", .old_log = true},
+};
 
 // A parse result of any status the parser gives: distinct random elements in random order
 // and counts that exercise the 6.2 field, the slots beyond the status set too.
@@ -45,6 +69,14 @@
   int element_count = 0;
   std::string text;
   bool operator==(const rendering&) const = default;
+};
+
+// What a run over many parse results leaves behind.
+struct run_output {
+  std::string console;
+  std::string log;
+  std::string hints;  // the file of stream 6, empty when it goes to standard output
+  std::vector<std::tuple<int, std::string>> texts;  // element count and text of each entry
 };
 
 void render_reference(streams& s, const formula_elements& f, rendering& r) {
@@ -89,18 +121,23 @@
 }
 
 // The same with buffered output: many entries through one stream layer, so that the echo's
-// joined records join the pending output and meet the block's flushes.
+// joined records join the pending output and meet the block's flushes. Each output setup
+// takes the same entries: small blocks meet many flushes, a terminal lets no console record
+// wait, and stream 6 in a file parts the hint lines from the echo.
 TEST(RenderSqueezedTextCross, BufferedEchoAgreesWithRenderingThenSqueezing) {
   std::mt19937 random(25u);
   real_source reals(26u);
   std::vector<formula_elements> results;
   for (int k = 0; k < 3000; ++k)
     results.push_back(random_result(random, reals));
-  auto run = [&](auto render) {
+  auto run = [&](const output_setup& setup, auto render) {
     memory_io io;
+    io.terminal = setup.terminal;
+    if (setup.hints_in_file) io.environment["DUXA6"] = "/mem/hints";
+    if (setup.old_log) io.files["/mem/log"] = std::string(1 << 20, '#');
     std::vector<std::tuple<int, std::string>> texts;
     try {
-      streams s(io, 1 << 16);  // small blocks: the echo meets many flushes
+      streams s(io, setup.block);
       s.connect_stream(units::error_log, "log");
       for (const formula_elements& f : results) {
         rendering r;
@@ -111,13 +148,19 @@
     } catch (const run_ended& end) {
       EXPECT_EQ(end.status, 0);
     }
-    return std::tuple(io.standard_output, io.files["/mem/log"], texts);
+    return run_output{io.standard_output, io.files["/mem/log"], io.files["/mem/hints"], texts};
   };
-  const auto expected = run(render_reference);
-  const auto one_pass = run(render_one_pass);
-  ASSERT_EQ(std::get<0>(one_pass), std::get<0>(expected));
-  ASSERT_EQ(std::get<1>(one_pass), std::get<1>(expected));
-  ASSERT_EQ(std::get<2>(one_pass), std::get<2>(expected));
+  for (const output_setup& setup : output_setups) {
+    SCOPED_TRACE(setup.name);
+    const run_output expected = run(setup, render_reference);
+    const run_output one_pass = run(setup, render_one_pass);
+    ASSERT_EQ(one_pass.console, expected.console);
+    ASSERT_EQ(one_pass.log, expected.log);
+    ASSERT_EQ(one_pass.hints, expected.hints);
+    ASSERT_EQ(one_pass.texts, expected.texts);
+    // The hint file is written in the setups that ask for it and in no other.
+    ASSERT_EQ(expected.hints.empty(), !setup.hints_in_file);
+  }
 }
 
 }  // namespace
